The check that a client's disconnect puts its Shutdown Request on the wire before the waits for budget room stop covers a single situation: the receive thread waiting while it puts a channel message together. A wait in the dynamic-channel layer for a DYNVC_DATA_FIRST's message, and the sound channel's wait on its own loop while it copies a Wave, are not held to that order. Please cover these two waits as well, with the same checks. Otherwise a disconnect that stops a wait too early there could lose the request without a failing test. The existing test keeps its name.

TheShutdownRequestGoesOutBeforeTheWaitsForRoomStop takes the whole of kBudget, feeds the first 1000 bytes of a 10000-byte message on kSound, and waits until getWaiting is 1. Its message calls the waiter "the receive thread", and its transport script joins only kSound. So the order of the request and the stop is pinned for one holder, the reassembly in the channel manager. The other two holders that the parameterised BudgetWait test knows, DataFirst and WaveCopy, never meet the transport that watches for the request.

That matters because the risk is not tied to reassembly. CChannelManager documents that a message refused after the waits stop is dropped and the transport closed. If a disconnect stops the waits first, whichever thread was waiting may close the transport before the request is written. The Wave copy is the more interesting case, since its wait is on the sound channel's loop while the receive thread stays free, so two different threads can race the disconnecting one.

BudgetWait does run a disconnect against its holders, but it gives the threads no particular order. A wrong order there might show up only when the scheduler is unkind. ShutdownWatchingTransport exists to force the worst order: when the waits have already stopped at the moment of the request, it lets the waiting thread act on the stop before the request goes out. I want that forcing for every holder, so the order test has to learn about them.

The knowledge of how to bring each holder to its wait sits inside the body of BudgetWait, in a switch that picks the room to leave and the messages to feed. Copying that switch into the order test would leave two descriptions of the same three situations, and they would drift. I move it into a helper, FeedUntilItWaits, placed after the message builders. It takes the holder, the transport and the budget, and hands back through held the bytes that the caller must give back later.

The helper ends where both tests need it to end: the budget is taken, the messages are fed, and one taker is waiting. The checks move along with it, namely that the input channel exists, that the bytes taken equal kBudget - room, and that getWaiting reaches 1. They are fatal assertions, so the helper returns void and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed setup would let the caller go on and disconnect a session in which nobody waits.

Take the Wave case as an example. WaveInfo has 16 bytes and Wave has 1000, so room is 1016 and the helper takes kBudget - 1016 bytes. Both messages then fit as received, and it is the copy of the Wave that finds no room. At present the order test has no way to express this, because it takes kBudget outright. Under that setting the received sound messages themselves would have no room, and the receive thread would be the waiter again.

For Reassembly the values do not move. The helper leaves room at 0, so it takes kBudget - 0, which is what the order test takes now, and it feeds the same ServerChannelPdu with 1000 bytes of 0x11, flags 1 and total 10000. The wait that the existing test describes is therefore produced by the same bytes on the same channel. Only the text of the failed-wait message differs, as it now speaks of the holder and not of the receive thread.

DataFirst needs more of the connection. The order test has to join kDrdynvc beside kSound, switch virtual input redirection on with a FakeVirtualInput, and hand the connecter a CDynamicVChannel. CRdpConnecter says that such a layer without a loop handles its PDUs on the receive thread, and that it must be set before Connect, so I set it right after transport.budget and ahead of the connection thread. The fake input is declared before TestConnection, so that it outlives the connection's channels, as QuietSound already does.

I give all three cases this same connection and do not branch on the holder. The cost is that the reassembly case now runs with a second static channel joined. That should be harmless, because its message still arrives on kSound and nothing is fed on kDrdynvc in that case. One setup is also easier to read than a setup that changes its channel list by parameter.

A second parameterised suite is the obvious alternative, since BudgetWait is one. It would turn the present test into an instance with a prefixed name, and anyone who runs it by its current name would no longer find it. With only the holder varying, a plain function DisconnectWhileItWaits and three short tests do the job. The first keeps the existing name and passes Holder::Reassembly, while the two beside it name the dynamic message and the Wave copy.

Two comments become too narrow once the holder varies. The one above ShutdownWatchingTransport says that the receive thread acts on the stop first, which is false for a Wave copied on the sound loop, so it now speaks of the waiting thread. The comment in the test body says that the receive thread waits when the user disconnects, and it becomes the holder. The rest of that explanation, that the request must be on the wire before the close, holds for all of them.

What the new cases must pin down is the same as for the old one: the request is written while the waits still run, and the disconnect ends cleanly with error info 0. I do not assert the reason text here, because the exact wording of the end may depend on which thread closes the transport. The bytes in held still have to go back to the budget after the connection thread is joined, so held stays a local of each caller and not of the helper.

@@ -84,6 +84,37 @@
 // A WaveInfo (format 0, block 7, its 4 data bytes) and the Wave of 1,000 bytes behind it.
 Bytes WaveInfo() { return {2, 0, 0xF0, 0x03, 0x34, 0x12, 0, 0, 7, 0, 0, 0, 1, 2, 3, 4}; }
 Bytes Wave() { return Bytes(1000, 0x33); }
+
+// Brings the holder to its wait on an active session: the budget is held but for what the holder's
+// message itself takes before the wait, then the message is fed. held: what the caller gives back.
+void FeedUntilItWaits(Holder holder, ScriptedTransport& transport, RDP::Utils::CByteBudget& budget, size_t& held) {
+    size_t room = 0;
+    Bytes messages;
+    switch (holder) {
+        case Holder::Reassembly:
+            // The first chunk of a 10,000-byte message.
+            messages = ServerChannelPdu(kSound, Bytes(1000, 0x11), 1, 10000);
+            break;
+        case Holder::DataFirst: {
+            const std::string name = RDP::VChannel::CDynamicVChannel::kInputChannelName;
+            transport.Feed(ServerChannelPdu(kDrdynvc, dvctest::CreateRequest(kDynamicId, name)));
+            ASSERT_TRUE(WaitFor([&] { return !SentOnChannel(transport, kDrdynvc).empty() && budget.getInUse() == 0; }))
+                << "the input channel was not created";
+            const Bytes pdu = DataFirst();
+            room = pdu.size();
+            messages = ServerChannelPdu(kDrdynvc, pdu);
+            break;
+        }
+        case Holder::WaveCopy:
+            room = WaveInfo().size() + Wave().size();
+            messages = Concat({ServerChannelPdu(kSound, WaveInfo()), ServerChannelPdu(kSound, Wave())});
+            break;
+    }
+    held = budget.Take(kBudget - room, kBudget - room);
+    ASSERT_EQ(held, kBudget - room);
+    transport.Feed(messages);
+    ASSERT_TRUE(WaitFor([&] { return budget.getWaiting() == 1; })) << "the holder never waited for room";
+}
 
 class BudgetWait : public ::testing::TestWithParam<Case> {};
 
@@ -110,33 +141,8 @@
     std::thread connection([&] { result = connecter.Connect(); });
     ASSERT_TRUE(WaitFor([&] { return connecter.isInitialized() == 1; }));
 
-    // The budget held but for what the holder's message itself takes, before the wait.
-    size_t room = 0;
-    Bytes messages;
-    switch (c.holder) {
-        case Holder::Reassembly:
-            // The first chunk of a 10,000-byte message.
-            messages = ServerChannelPdu(kSound, Bytes(1000, 0x11), 1, 10000);
-            break;
-        case Holder::DataFirst: {
-            const std::string name = RDP::VChannel::CDynamicVChannel::kInputChannelName;
-            transport.Feed(ServerChannelPdu(kDrdynvc, dvctest::CreateRequest(kDynamicId, name)));
-            ASSERT_TRUE(WaitFor([&] { return !SentOnChannel(transport, kDrdynvc).empty() && budget->getInUse() == 0; }))
-                << "the input channel was not created";
-            const Bytes pdu = DataFirst();
-            room = pdu.size();
-            messages = ServerChannelPdu(kDrdynvc, pdu);
-            break;
-        }
-        case Holder::WaveCopy:
-            room = WaveInfo().size() + Wave().size();
-            messages = Concat({ServerChannelPdu(kSound, WaveInfo()), ServerChannelPdu(kSound, Wave())});
-            break;
-    }
-    const size_t held = budget->Take(kBudget - room, kBudget - room);
-    ASSERT_EQ(held, kBudget - room);
-    transport.Feed(messages);
-    ASSERT_TRUE(WaitFor([&] { return budget->getWaiting() == 1; })) << "the holder never waited for room";
+    size_t held = 0;
+    ASSERT_NO_FATAL_FAILURE(FeedUntilItWaits(c.holder, transport, *budget, held));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
     const Clock::time_point stopped = Clock::now();
@@ -191,7 +197,7 @@
 }
 
 // Writes the Shutdown Request in the worst order the threads may meet in: should the waits for room
-// have stopped already, the receive thread acts on that stop first (the message it waited for is
+// have stopped already, the waiting thread acts on that stop first (the message it waited for is
 // dropped and the transport closed), and only then is the request written.
 class ShutdownWatchingTransport : public ClosableTransport {
 public:
@@ -209,15 +215,14 @@
     std::atomic<bool> requestWritten{false};
 };
 
-}  // namespace
-
-TEST(BudgetWaitOrder, TheShutdownRequestGoesOutBeforeTheWaitsForRoomStop) {
-    // The receive thread waits for room for a channel message when the user disconnects. Stopping
+void DisconnectWhileItWaits(Holder holder) {
+    // The holder waits for room for a channel message when the user disconnects. Stopping
     // that wait closes the transport (the message has no room): the request must be on the wire
     // before, or the server never hears it and the disconnect fails.
-    QuietSound sound;
+    QuietSound sound;  // both outlive the connection's channels
+    dvctest::FakeVirtualInput input;
     TestConnection base;
-    ShutdownWatchingTransport transport({ServerUpToActiveWithChannels({kSound})}, true);
+    ShutdownWatchingTransport transport({ServerUpToActiveWithChannels({kDrdynvc, kSound})}, true);
     RDP::CRdpConnecter& connecter = base.connecter;
     connecter.setSocket(&transport);
     RDP::CRdpAdvancedSettings& advanced = connecter.getRdpSettings().getRdpAdvancedSettings();
@@ -227,14 +232,16 @@
     manager.setBudget(kBudget, RDP::CChannelManager::kBudgetWaitMs);
     const std::shared_ptr<RDP::Utils::CByteBudget> budget = manager.shareBudget();
     transport.budget = budget;
+    advanced.DisableVirtualInputRedirection(0);
+    advanced.setVirtualInputManager(&input);
+    // Without a loop of its own: its messages wait on the receive thread.
+    connecter.setDynamicChannel(new RDP::VChannel::CDynamicVChannel(&connecter));
 
     int result = -1;
     std::thread connection([&] { result = connecter.Connect(); });
     ASSERT_TRUE(WaitFor([&] { return connecter.isInitialized() == 1; }));
-    const size_t held = budget->Take(kBudget, kBudget);
-    ASSERT_EQ(held, kBudget);
-    transport.Feed(ServerChannelPdu(kSound, Bytes(1000, 0x11), 1, 10000));
-    ASSERT_TRUE(WaitFor([&] { return budget->getWaiting() == 1; })) << "the receive thread never waited for room";
+    size_t held = 0;
+    ASSERT_NO_FATAL_FAILURE(FeedUntilItWaits(holder, transport, *budget, held));
 
     const int asked = connecter.DisconnectSession();
     // The server answers the request by closing.
@@ -247,6 +254,20 @@
     EXPECT_EQ(1, asked);
     EXPECT_EQ(1, result);
     EXPECT_EQ(0u, connecter.getErrorInfo()) << connecter.getErrorReason();
+}
+
+}  // namespace
+
+TEST(BudgetWaitOrder, TheShutdownRequestGoesOutBeforeTheWaitsForRoomStop) {
+    DisconnectWhileItWaits(Holder::Reassembly);
+}
+
+TEST(BudgetWaitOrder, TheShutdownRequestGoesOutBeforeADynamicMessagesWaitStops) {
+    DisconnectWhileItWaits(Holder::DataFirst);
+}
+
+TEST(BudgetWaitOrder, TheShutdownRequestGoesOutBeforeAWaveCopysWaitStops) {
+    DisconnectWhileItWaits(Holder::WaveCopy);
 }
 
 namespace {
